Reading a stream in order and then stepping back a few bytes is expensive whenever the buffer has just been refilled, the read was a large one, or the end of the file was reached. The buffer then holds nothing before the position, so a short seek back fetches up to 256 KiB again for bytes the stream had a moment ago. The last few KiB read in sequence should stay available to such a seek without another file access. A write of zero bytes should no longer discard buffered data either. The data returned, the positions and the write behaviour must not change.

When Read has used up the buffer, it calls Flush, adds pos_ to base_ and sets pos_ and len_ to 0 before it asks RawRead for more. From that moment the window starts exactly at the caller's position, and whatever stood before it is forgotten. Seek accepts a target as inside the window only if it is at least base_, so a target one byte before the position is already outside. It then resets the window, and the next small Read fetches BufferSize bytes again.

This matters most for code that looks at a few bytes and then steps back to read them as a record. The local-header scan of the zip code reads one byte at a time, and I expect a scan of that kind to step back to the start of a signature it has recognised. Usually the step lands inside the window and costs nothing. When the signature straddles a refill, it costs a whole window.

Take a file longer than 512 KiB that is read byte by byte from offset 0. At 262144 the present code sets base_ to 262144 and refills from there. Two bytes later the position is 262146, and a seek back by 4 asks for 262142. That is below base_, so base_ becomes 262142, len_ becomes 0, and the next one-byte read requests another 262144 bytes, nearly all of which were in memory already.

Two other paths have the same effect. A read with at least BufferSize bytes still to deliver goes straight to the caller's memory and leaves the buffer empty. A refill that finds the end of the file also leaves it empty. With a 1000-byte file, a read of 300 KiB returns 1000 bytes and leaves base_ at 1000, so a seek to 978 for the last 22 bytes discards the window and reads the file again.

My approach is to let the window carry a short tail of what came before the position. When Read needs more bytes, it moves the last KeptSize bytes, or fewer if the window has fewer, to the front of the buffer and advances base_ by only what it gives up. New bytes land behind them. Seek needs no new logic, because its test against base_ and base_ + len_ already describes the larger range.

The kept bytes get their own room in the array, which grows to BufferSize + KeptSize. The obvious alternative is to leave the allocation alone and ask RawRead for BufferSize minus the tail, but that makes each later refill smaller and a long sequential read would need more calls. With separate room, sequential reading asks the file for the same offsets and counts as before. The price is 4 KiB more memory per stream and a move of at most 4096 bytes per refill, a sixty-fourth of the window.

I also consider having Seek itself fetch the gap when the target lies a little before base_. That would make a seek read the file, even if the next operation is a write that has no use for those bytes, and it could raise a read error from a call that today never reads the file. Keeping bytes already in memory has neither drawback.

In the first example, the refill at 262144 now keeps 4096 bytes, sets base_ to 258048 and calls RawRead at 262144 for 262144 bytes, as before. After two more bytes pos_ is 4098. The seek to 262142 is inside the window, pos_ becomes 4094, and the next read is served from memory.

Large reads still bypass the buffer, but afterwards the tail has to come from the caller's memory. If more than KeptSize bytes arrive, the last KeptSize of them replace the window. If fewer arrive, which happens near the end of the file, they are appended to the kept bytes, so the older tail is not lost. For the 1000-byte file, the window ends up with base_ 0 and pos_ and len_ both 1000, and the seek to 978 stays inside. When nothing arrives, the same branch copies nothing and the kept bytes remain.

The order of steps matters when RawRead throws. I move the tail and set base_, pos_ and len_ to a consistent state before the call, so the position is still base_ + pos_ and the window contains only valid bytes. That is the position the present code leaves in the same situation.

Writing needs care because the array is now larger than one transfer. Flush sends len_ bytes from base_, so kept bytes must not be part of a dirty buffer. Write already moves base_ to the position and empties the window when dirty_ is false, and that drops kept bytes along with bytes read ahead. The loop continues to stop at BufferSize, not at the end of the array, so a flush carries at most the same amount as before. A stream that switches to writing therefore loses its tail, which I accept, since there is no record of which part of the buffer is dirty.

The reset in Write also runs when count is 0, so an empty write throws away a good window although it has nothing to collect. Returning 0 before the reset fixes this, and the result is 0 either way.

Bytes in the window can be out of date if another process changes the file, and this is already true of everything read ahead. The tail prolongs that for at most 4096 bytes after a refill. A seek outside the window still discards everything, so such a seek leads to a fresh read.

A test should derive from TBufferStream over a memory block and count the RawRead calls. After reading 262146 bytes one at a time, a seek to 258048 and a one-byte read should add no call, while a seek to 258047 and a read should add one. The same check belongs after a large read and after a read that reaches the end of a small file, each comparing the returned bytes as well. Another should write after a refill and confirm that RawWrite receives only the written bytes at the right offset, and one should confirm that an empty write leaves the next read without a file access.

@@ -2,7 +2,9 @@
  * Keeps one window of the file in memory: buffer_[0] stands at file offset base_, len_ bytes are
  * valid, and the caller's position is base_ + pos_, with pos_ never above len_. Read, Write and
  * Seek work inside that window and move it only when no bytes are pending, calling Flush first if
- * there are some. The file class below supplies the raw calls, which take absolute offsets and
+ * there are some. When Read moves the window on, the last KeptSize bytes before the position stay
+ * at its front, so that a short step back after a refill, a large read or the end of the file finds
+ * them in memory. The file class below supplies the raw calls, which take absolute offsets and
  * repeat partial transfers.
  */
 #include "zip/BufferedStream.h"
@@ -14,7 +16,18 @@
 #include "platform/Files.h"
 #include "zip/FileHandle.h"
 
-TBufferStream::TBufferStream() : buffer_(new unsigned char[BufferSize]) {}
+namespace {
+
+// How many bytes before the position Read keeps when it moves the window: plenty for stepping back
+// over a signature or a record header, and little to move beside the 256 KiB of a refill.
+constexpr std::size_t KeptSize = 4096;
+
+// The kept bytes have room of their own, so a refill still asks the file for BufferSize bytes.
+constexpr std::size_t Capacity = KeptSize + TBufferStream::BufferSize;
+
+}  // namespace
+
+TBufferStream::TBufferStream() : buffer_(new unsigned char[Capacity]) {}
 
 TBufferStream::~TBufferStream() = default;
 
@@ -25,7 +38,8 @@
     // again from base_.
     const std::size_t written = RawWrite(base_, buffer_.get(), len_);
     if (written != len_) return false;
-    // The buffer keeps its bytes; they now mirror the file.
+    // The buffer keeps its bytes; they now mirror the file, and a Read that goes on behind them
+    // may keep the last ones like bytes it has read.
     dirty_ = false;
     return true;
 }
@@ -43,33 +57,54 @@
         }
         // RawRead sees only the file, so pending bytes must get there before the window moves.
         if (!Flush()) break;
-        base_ += pos_;
-        pos_ = len_ = 0;
+        // The window is used up, pos_ equals len_. Its last bytes move to the front: after the
+        // first 256 KiB of a file, base_ becomes 258048 and pos_ 4096. The two ranges may overlap.
+        // All this is settled before RawRead, which may throw: the position is right even then.
+        const std::size_t kept = std::min(pos_, KeptSize);
+        std::memmove(buffer_.get(), buffer_.get() + (pos_ - kept), kept);
+        base_ += pos_ - kept;
+        pos_ = len_ = kept;
         // With 10 KiB left in the buffer, a 300 KiB read copies those and fetches the other 290
-        // KiB straight into the caller's memory. pos_ and len_ stay 0, so base_ alone carries the
-        // new position.
+        // KiB straight into the caller's memory. Only the end of them is copied into the buffer,
+        // for a step back.
         if (count - done >= BufferSize) {  // large reads bypass the buffer
-            const std::size_t n = RawRead(base_, out + done, count - done);
-            base_ += n;
+            const std::size_t n = RawRead(base_ + len_, out + done, count - done);
+            if (n > KeptSize) {
+                // Enough new bytes to take the place of the ones kept so far.
+                std::memcpy(buffer_.get(), out + done + (n - KeptSize), KeptSize);
+                base_ += len_ + (n - KeptSize);
+                len_ = KeptSize;
+            } else {
+                // Few bytes, or none, before the end of the file: they go behind the kept ones.
+                std::memcpy(buffer_.get() + len_, out + done, n);
+                len_ += n;
+            }
+            pos_ = len_;
             done += n;
             break;
         }
-        len_ = RawRead(base_, buffer_.get(), BufferSize);
-        if (len_ == 0) break;
+        // At most KeptSize bytes stand in the buffer here, so BufferSize more always fit.
+        const std::size_t n = RawRead(base_ + len_, buffer_.get() + len_, BufferSize);
+        if (n == 0) break;  // the end of the file; the kept bytes stay for a step back
+        len_ += n;
     }
     return done;
 }
 
 std::size_t TBufferStream::Write(const void* buffer, std::size_t count) {
+    // Nothing to collect is no reason to give up the bytes in the buffer.
+    if (count == 0) return 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
-    // Bytes read ahead are dropped, or Flush would write them back. If 4096 bytes were read at
-    // offset 0 and 100 consumed, collecting starts at base_ 100.
+    // Bytes read ahead and bytes kept before the position are dropped, or Flush would write them
+    // back. If 4096 bytes were read at offset 0 and 100 consumed, collecting starts at base_ 100.
     if (!dirty_) {  // start collecting at the current position
         base_ += pos_;
         pos_ = len_ = 0;
     }
     std::size_t done = 0;
     while (done < count) {
+        // Pending bytes end at BufferSize although the array is larger: the rest of it is there
+        // for the bytes Read keeps, and those are never in a buffer that is being collected.
         if (pos_ == BufferSize) {
             if (!Flush()) break;
             base_ += pos_;
@@ -114,8 +149,10 @@
     if (target < 0) throw EStreamError("Seek error");
     const auto to = static_cast<std::uint64_t>(target);
     if (to == current) return current;
-    // Within the buffer's bytes (read, or still to be written) it stays valid: moving there saves
-    // a re-read, and a header rewritten there reaches the file with the rest in one write.
+    // Within the buffer's bytes (read, kept by Read, or still to be written) it stays valid: moving
+    // there saves a re-read, and a header rewritten among pending bytes reaches the file with the
+    // rest in one write. With 262146 bytes read one by one from offset 0, base_ is 258048, so
+    // stepping back 4 bytes across the refill at 262144 only changes pos_.
     if (to >= base_ && to <= base_ + len_) {
         // The offset just past the last valid byte is accepted too: a write there appends, a read
         // there refills.
@@ -125,6 +162,8 @@
     // Pending bytes belong at the old base_, so they go out before it changes; if that fails, the
     // position is unchanged.
     if (!Flush()) throw EStreamError("Seek error");
+    // Nothing is kept here: the window has to be one unbroken run of the file, and the old bytes
+    // do not reach the new position.
     base_ = to;
     pos_ = len_ = 0;
     return to;
